The tests for comparing one reference with several others leave parts of the contract unchecked. The only failing ghost is one without position records, so nothing pins what happens to the rest when an other, or the reference itself, cannot be read. Comparing a chosen lap is not covered, nor is the reference being shared between the deltas. The field's ideal lap is not tested for deltas kept apart, including how the others are then numbered. Please cover these, and compare each delta more fully with the one made alone. Existing checks must stay as strong.

The failure part of `gives_each_others_delta_in_order_or_its_error` uses a single list: `slower`, `broken` and `same`. `broken` has no position records, so its outcome is a `TDelta_Error` whose role is `TDelta_Role::Other`, and the test expects the ghost after it to get its delta. That pins one of two rules. `Compute_Deltas` is also meant to stop beginning others after a failure that is not an other's own, such as an input/output error, and here nothing produces one.

The two rules pull in opposite directions, which is why testing one of them is not enough. An implementation that carried on after every failure would satisfy the present block completely, although it would go on making deltas that nobody will use. So I want a ghost that fails for a reason other than its contents, placed at different positions among good ones.

For that I derive `TUnreadable_Source` from `TGhost_Source`. It copies the header bytes of a valid image, reads them and counts the records as a real source would, and then throws `TIo_Error` from `For_Each_Block`. I prefer this to a temporary file that gets shortened while it is read, because the failure then comes at the same point every time and does not depend on the file system. `TImage_Source` is final, so extending it is not possible anyway.

Writing another pair of assertions for every arrangement would soon become hard to read. I turn each outcome into a letter: `d` for a delta, `o` for an error that names the other, `i` for an input/output error and `-` for neither. Anything else, including a delta and an error together, becomes `?`. A whole call is then one short string, and a failing case prints which ghost went wrong.

The present list becomes the row that expects `dod`. It keeps everything the old block asserted: three outcomes, a delta without an error at both ends, and an error without a delta in the middle whose role is `Other`. It also runs with three threads now, besides one and two. If `unreadable` takes the place of `broken`, one thread has to give `di-`: a delta for `slower`, the read error, and nothing for `same`, which is never begun.

With several threads the tail of such a row is not deterministic. `same` may already be in progress when the read fails, and then it finishes with a delta. I therefore demand the exact string only for one thread. For two and three threads I compare everything up to and including the first `i`, since the others are begun in order, and after it I accept only `d` or `-`. A row without an `i` is compared in full for every thread count.

One row puts `broken` before `unreadable` and expects `oi-`. It shows that an other's own failure does not hide a later read error, and that the read error still stops the ghost behind it. Another row starts with `unreadable` and expects `i--`, and a third ends with it and expects `ddi`, so a failure in the last place cannot disturb earlier results.

An unreadable reference is a different matter, because no outcome belongs to it. The whole call has to throw. I give it its own test with one good other, built from the same image, and expect `TIo_Error` for one and two threads. The error cannot come from the other, since that one reads its records from memory.

The comparison with a delta made alone looks at the sample count, every 97th sample's `Delta`, and the time of the third ideal lap. The corners are missing, although they are the part that `Compute_Deltas` prepares once and hands to every delta, so a mistake in that handover would show there first. I move the comparison into `Expect_Same_Delta`, keep the old checks, and add both lap numbers, the length, every ideal lap's time, and each corner's number, entry and exit. Equality stays exact, because the same calculation on the same input should give the same doubles.

Sharing has to be checked separately, since equal values do not show it. A version that rebuilt the reference for each other would return the same numbers at a higher cost in time and memory. So I compare the address of `Reference_Track()` and the `Reference_Channels` pointer with those of the first outcome, and require that the channels exist.

The calls in the order test pass default options, which means the whole race. The new lap test uses the same two altered runs: `slower` loses 0.3 s in its lap 1, and `faster` gains 0.2 s in its lap 2. For lap 2 against the same lap, the final deltas must be 0 and -0.2, because the loss of `slower` happened before that lap began. For lap 2 of the reference against lap 1 of the others they must be 0.3 and 0. A swapped or ignored `Other_Lap` gives the wrong pair, which a race comparison would not reveal.

On the field side I cover `Field_Ideal_Lap_Of`, which takes pointers to deltas kept apart. The useful property is that the numbers follow the order of the pointers. With `first` holding the reference at 5 s and its other at 4 s, and `second` holding its other at 3 s and 4 s, the order first, second gives ghosts 2 and 1. The reverse order gives ghost 1 for both pieces, and the tie at 4 s then goes to lap 3 instead of lap 1. The total is 7 s either way.

The refusal test gets the same entry point, with an empty list and with a mismatch. I also add a list of three deltas in which only the last uses another lap, since a check that looked at the first pair alone would let it through. In the closed-form test, the field made from a single delta has to equal that delta's own ideal lap of both, within 1e-9. The hand-written table gains a field where the reference is best in each piece, and one where no ghost has any piece, which must be uncertain with a time of 0.

The new expectations rest on the documented behaviour of these functions, so the program itself has no need to change. `TIo_Error` probably keeps arriving through the headers already included, as the ghost source types do. `EIO` and `std::string` get their standard headers, because the new code names both directly. The one assumption I would check first if something failed is that `Reference_Track()` returns the shared track itself and not a copy held by each delta.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace trailscope {
 namespace {
@@ -75,6 +77,11 @@
          {{{'r', 0, 0}, {'r', 1, 2}}, {{'r', 0, 0}, {'o', 1, 1}}},
          {{0, 0, 0}, {2, 1, 1}},
          true},
+        {"the reference best in each piece",
+         {{{'r', 1, 3}, {'r', 2, 4}}, {{'r', 1, 3}, {'r', 2, 4}}},
+         {{0, 1, 3}, {0, 2, 4}},
+         false},
+        {"no piece that any ghost has", {{{'r', 0, 0}, {'r', 0, 0}}}, {{0, 0, 0}, {0, 0, 0}}, true},
     };
     for (const auto& c : cases) {
         std::vector<TTime_Delta> deltas;
@@ -100,12 +107,42 @@
 
 TEST(Field_Ideal_Lap, refuses_deltas_of_another_ideal_line) {
     EXPECT_TRUE(Field_Ideal_Lap({}).Pieces.empty());
+    EXPECT_TRUE(Field_Ideal_Lap_Of({}).Pieces.empty());
     const std::vector<TTime_Delta> other_lap = {Delta_With_Both({{'r', 1, 5}}, 1),
                                                 Delta_With_Both({{'r', 2, 5}}, 2)};
     EXPECT_THROW(Field_Ideal_Lap(other_lap), std::invalid_argument);
     const std::vector<TTime_Delta> other_count = {Delta_With_Both({{'r', 1, 5}}),
                                                   Delta_With_Both({{'r', 1, 5}, {'r', 1, 5}})};
     EXPECT_THROW(Field_Ideal_Lap(other_count), std::invalid_argument);
+    // Kept apart, and where only the last of three differs.
+    const std::vector<const TTime_Delta*> apart = {&other_lap[0], &other_lap[1]};
+    EXPECT_THROW(Field_Ideal_Lap_Of(apart), std::invalid_argument);
+    const std::vector<const TTime_Delta*> last_differs = {&other_lap[0], &other_lap[0], &other_lap[1]};
+    EXPECT_THROW(Field_Ideal_Lap_Of(last_differs), std::invalid_argument);
+}
+
+// The others are numbered as they are given, wherever their deltas are kept, and an equal time
+// goes to the first given.
+TEST(Field_Ideal_Lap, numbers_the_others_in_the_order_given) {
+    const TTime_Delta first = Delta_With_Both({{'r', 1, 5}, {'o', 1, 4}});
+    const TTime_Delta second = Delta_With_Both({{'o', 2, 3}, {'o', 3, 4}});
+    struct {
+        const char* name;
+        std::vector<const TTime_Delta*> deltas;
+        int ghosts[2], laps[2];
+    } cases[] = {
+        {"first, second", {&first, &second}, {2, 1}, {2, 1}},
+        {"second, first", {&second, &first}, {1, 1}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const TField_Ideal_Lap field = Field_Ideal_Lap_Of(c.deltas);
+        ASSERT_EQ(field.Pieces.size(), 2u) << c.name;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(field.Pieces[k].Ghost, c.ghosts[k]) << c.name << ", piece " << k + 1;
+            EXPECT_EQ(field.Pieces[k].Lap, c.laps[k]) << c.name << ", piece " << k + 1;
+        }
+        EXPECT_EQ(field.Time, 7.0) << c.name;
+    }
 }
 
 // Ghosts on one course whose places and times are known: the reference at 30 units a second,
@@ -134,6 +171,19 @@
     TImage_Source Source;
 };
 
+// A ghost whose header reads well and whose records the system fails to read.
+class TUnreadable_Source final : public TGhost_Source {
+  public:
+    explicit TUnreadable_Source(const TFlexible_Byte_Array& image) : TGhost_Source(TGhost_Kind::Seq) {
+        header_.assign(image.begin(), image.begin() + Seq_Offset::Records);
+        Read_Header();
+        Count_Records(image.size());
+    }
+    void For_Each_Block(const TVisit&) const override {
+        throw TIo_Error("unreadable.seq", EIO, "cannot read");
+    }
+};
+
 const ghostgen::TClosed_Run& Stadium_Reference() {
     static const std::vector<ghostgen::TDelta_Fixture> fixtures = ghostgen::Delta_Fixtures();
     for (const ghostgen::TDelta_Fixture& f : fixtures)
@@ -181,12 +231,53 @@
     EXPECT_NEAR(total, field.Time, 1e-9);
     for (const int count : inside)
         EXPECT_GE(count, 1) << "a stretch holds a mini-sector whole";
-    for (const TTime_Delta& delta : deltas)
+    for (const TTime_Delta& delta : deltas) {
         EXPECT_LT(field.Time, *delta.Ideal_Laps[2].Time - 0.1) << "better than any pair's";
+        const TTime_Delta* const alone[] = {&delta};
+        EXPECT_NEAR(Field_Ideal_Lap_Of(alone).Time, *delta.Ideal_Laps[2].Time, 1e-9) << "one other: the pair's";
+    }
+}
+
+// The same work gives the same numbers, to the last bit.
+void Expect_Same_Delta(const TTime_Delta& got, const TTime_Delta& expected, const std::string& name) {
+    EXPECT_EQ(got.Reference_Lap, expected.Reference_Lap) << name;
+    EXPECT_EQ(got.Other_Lap, expected.Other_Lap) << name;
+    EXPECT_EQ(got.Length, expected.Length) << name;
+    ASSERT_EQ(got.Sample_Count(), expected.Sample_Count()) << name;
+    for (std::size_t k = 0; k < got.Sample_Count(); k += 97)
+        ASSERT_EQ(got.Sample(k).Delta, expected.Sample(k).Delta) << name << ", sample " << k;
+    ASSERT_EQ(got.Ideal_Laps.size(), expected.Ideal_Laps.size()) << name;
+    for (std::size_t k = 0; k < got.Ideal_Laps.size(); ++k)
+        EXPECT_EQ(got.Ideal_Laps[k].Time, expected.Ideal_Laps[k].Time) << name << ", ideal lap " << k;
+    ASSERT_EQ(got.Corners.size(), expected.Corners.size()) << name;
+    for (std::size_t k = 0; k < got.Corners.size(); ++k) {
+        EXPECT_EQ(got.Corners[k].Number, expected.Corners[k].Number) << name << ", corner " << k;
+        EXPECT_EQ(got.Corners[k].Entry, expected.Corners[k].Entry) << name << ", corner " << k;
+        EXPECT_EQ(got.Corners[k].Exit, expected.Corners[k].Exit) << name << ", corner " << k;
+    }
+}
+
+// An outcome as a letter: d a delta, o an error naming the other, i an input/output error,
+// - neither (not begun), ? anything else.
+char Outcome_Letter(const TDelta_Outcome& outcome) {
+    if (!outcome.Error)
+        return outcome.Delta ? 'd' : '-';
+    if (outcome.Delta)
+        return '?';
+    try {
+        std::rethrow_exception(outcome.Error);
+    } catch (const TDelta_Error& error) {
+        return error.Role() == TDelta_Role::Other ? 'o' : '?';
+    } catch (const TIo_Error&) {
+        return 'i';
+    } catch (...) {
+        return '?';
+    }
 }
 
 // The deltas made side by side are those made one by one, in the order given; a failure keeps
-// its error and names no other than the ghost to blame.
+// its error and names no other than the ghost to blame, and one that is not an other's own keeps
+// the others after it from being begun.
 TEST(Compute_Deltas, gives_each_others_delta_in_order_or_its_error) {
     const ghostgen::TClosed_Run& reference_run = Stadium_Reference();
     const TImage_Ghost reference(reference_run);
@@ -195,6 +286,7 @@
     const TImage_Ghost same(Run_With_Gain(reference_run, std::nullopt));
     const TFlexible_Byte_Array no_records = test::Image_Of(ghostgen::Cut_Ghost());
     const TImage_Source broken(no_records, TGhost_Kind::Seq);
+    const TUnreadable_Source unreadable(test::Image_Of(ghostgen::Closed_Run_Ghost(reference_run)));
 
     const std::vector<const TGhost_Source*> all = {&slower.Source, &faster.Source, &same.Source};
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -202,34 +294,82 @@
         ASSERT_EQ(outcomes.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             ASSERT_TRUE(outcomes[i].Delta) << threads << " threads, other " << i;
-            const TTime_Delta alone = Compute_Delta(reference.Source, *all[i]);
-            const TTime_Delta& d = *outcomes[i].Delta;
-            ASSERT_EQ(d.Sample_Count(), alone.Sample_Count()) << threads << " threads, other " << i;
-            for (std::size_t k = 0; k < d.Sample_Count(); k += 97)
-                ASSERT_EQ(d.Sample(k).Delta, alone.Sample(k).Delta) << threads << " threads, other " << i;
-            EXPECT_EQ(d.Ideal_Laps[2].Time, alone.Ideal_Laps[2].Time) << threads << " threads, other " << i;
+            const std::string name = std::to_string(threads) + " threads, other " + std::to_string(i);
+            const TTime_Delta &d = *outcomes[i].Delta, &first = *outcomes[0].Delta;
+            Expect_Same_Delta(d, Compute_Delta(reference.Source, *all[i]), name);
+            // The reference is made once for all of them.
+            EXPECT_EQ(&d.Reference_Track(), &first.Reference_Track()) << name;
+            EXPECT_TRUE(d.Reference_Channels && d.Reference_Channels == first.Reference_Channels) << name;
         }
         EXPECT_NEAR(outcomes[0].Delta->Sample(outcomes[0].Delta->Sample_Count() - 1).Delta, 0.3, Millisecond);
         EXPECT_NEAR(outcomes[1].Delta->Sample(outcomes[1].Delta->Sample_Count() - 1).Delta, -0.2,
                     Millisecond);
     }
 
-    const std::vector<const TGhost_Source*> with_broken = {&slower.Source, &broken, &same.Source};
-    for (const unsigned threads : {1u, 2u}) {
-        const std::vector<TDelta_Outcome> outcomes =
-            Compute_Deltas(reference.Source, with_broken, {}, threads);
-        ASSERT_EQ(outcomes.size(), 3u);
-        EXPECT_TRUE(outcomes[0].Delta && !outcomes[0].Error) << threads << " threads";
-        ASSERT_TRUE(outcomes[1].Error && !outcomes[1].Delta) << threads << " threads";
-        try {
-            std::rethrow_exception(outcomes[1].Error);
-        } catch (const TDelta_Error& error) {
-            EXPECT_EQ(error.Role(), TDelta_Role::Other) << threads << " threads";
-        }
-        // That other's own failure stops none after it.
-        EXPECT_TRUE(outcomes[2].Delta && !outcomes[2].Error) << threads << " threads";
-    }
+    struct {
+        const char* name;
+        std::vector<const TGhost_Source*> others;
+        std::string outcomes; // on one thread, as Outcome_Letter has them
+    } cases[] = {
+        {"an other's own failure stops none after it", {&slower.Source, &broken, &same.Source}, "dod"},
+        {"unreadable first", {&unreadable, &slower.Source, &same.Source}, "i--"},
+        {"unreadable between", {&slower.Source, &unreadable, &same.Source}, "di-"},
+        {"unreadable last", {&slower.Source, &same.Source, &unreadable}, "ddi"},
+        {"unreadable after an own failure", {&broken, &unreadable, &same.Source}, "oi-"},
+    };
+    for (const auto& c : cases)
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            std::string got;
+            for (const TDelta_Outcome& outcome : Compute_Deltas(reference.Source, c.others, {}, threads))
+                got += Outcome_Letter(outcome);
+            ASSERT_EQ(got.size(), c.outcomes.size()) << c.name << ", " << threads << " threads";
+            if (threads == 1)
+                EXPECT_EQ(got, c.outcomes) << c.name;
+            // On more threads, others already begun when the reading fails may still finish.
+            const std::size_t failed = c.outcomes.find('i');
+            const std::size_t settled = failed == std::string::npos ? c.outcomes.size() : failed + 1;
+            EXPECT_EQ(got.substr(0, settled), c.outcomes.substr(0, settled))
+                << c.name << ", " << threads << " threads";
+            EXPECT_EQ(got.find_first_not_of("d-", settled), std::string::npos)
+                << c.name << ", " << threads << " threads: " << got;
+        }
     EXPECT_TRUE(Compute_Deltas(reference.Source, {}, {}).empty());
+}
+
+TEST(Compute_Deltas, throws_when_the_reference_cannot_be_read) {
+    const TFlexible_Byte_Array image = test::Image_Of(ghostgen::Closed_Run_Ghost(Stadium_Reference()));
+    const TUnreadable_Source unreadable(image);
+    const TImage_Source good(image, TGhost_Kind::Seq);
+    const std::vector<const TGhost_Source*> others = {&good};
+    for (const unsigned threads : {1u, 2u})
+        EXPECT_THROW(Compute_Deltas(unreadable, others, {}, threads), TIo_Error) << threads << " threads";
+}
+
+// A lap's delta ends at what the other lost or gained in the lap compared, whatever came before.
+TEST(Compute_Deltas, compares_the_laps_asked_for) {
+    const ghostgen::TClosed_Run& reference_run = Stadium_Reference();
+    const TImage_Ghost reference(reference_run);
+    const TImage_Ghost slower(Run_With_Gain(reference_run, TGain{1, 400, 700, -0.3}));
+    const TImage_Ghost faster(Run_With_Gain(reference_run, TGain{2, 100, 300, 0.2}));
+    const std::vector<const TGhost_Source*> others = {&slower.Source, &faster.Source};
+    struct {
+        int lap, other_lap;
+        double ends[2]; // the last delta of slower and of faster
+    } cases[] = {{1, 0, {0.3, 0}}, {2, 0, {0, -0.2}}, {3, 0, {0, 0}}, {2, 1, {0.3, 0}}, {1, 2, {0, -0.2}}};
+    for (const auto& c : cases) {
+        const TDelta_Options options{.Lap = c.lap, .Other_Lap = c.other_lap};
+        const std::vector<TDelta_Outcome> outcomes = Compute_Deltas(reference.Source, others, options);
+        ASSERT_EQ(outcomes.size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string name = "lap " + std::to_string(c.lap) + " against " +
+                                     std::to_string(c.other_lap) + ", other " + std::to_string(i);
+            ASSERT_TRUE(outcomes[i].Delta) << name;
+            const TTime_Delta& d = *outcomes[i].Delta;
+            EXPECT_EQ(d.Reference_Lap, c.lap) << name;
+            Expect_Same_Delta(d, Compute_Delta(reference.Source, *others[i], options), name);
+            EXPECT_NEAR(d.Sample(d.Sample_Count() - 1).Delta, c.ends[i], Millisecond) << name;
+        }
+    }
 }
 
 } // namespace
